decrypt_segment() is documented as decrypting in place, but it reserves a second buffer as large as the segment and swaps it in at the end. While a large segment is decrypted, memory therefore holds it twice. Please make it decrypt inside the caller's vector, without a second copy of the segment.

Callers should get the same results as today: the same plaintext, and err.hls_decrypt for bad lengths or bad padding. Data rejected for either of those reasons must still hold its ciphertext afterwards. Streams that go through CbcDecryptor should behave as they do now.

The declaration of decrypt_segment() promises that it decrypts in place and drops the padding. The body does something else. It creates a vector `plain`, reserves data.size() bytes for it, collects every emitted piece there, and finally moves `plain` over `data`. The comment on PIECE says that the loop spares large segments a second full-size scratch buffer. That holds for the scratch space inside the decryptor, but `plain` itself is a second full-size buffer.

The cost is easy to put in numbers. For a 64 MiB segment, `data` occupies 64 MiB and `plain` reserves another 64 MiB, so the two together take 128 MiB until the move frees the ciphertext. All of that extra memory exists for one reason, which the closing comment states: `data` is replaced only after every check has passed, so a failure leaves the ciphertext intact. That guarantee is useful, and I don't want to trade it away for the memory.

The obstacle is the order of work. The padding sits in the last block, and the present code reaches that block only after it has decrypted everything before it. If I simply decrypted over the input in that order, bad padding would be found when the ciphertext was already gone. So the check has to come first.

CBC allows exactly that. A plaintext block depends on its own ciphertext block, the key and the ciphertext block before it, which plays the part of the vector. I can therefore decrypt the final 16 bytes alone, with the preceding 16 ciphertext bytes as the vector, and inspect the padding while `data` is still untouched. If the segment is a single block, there is no preceding block and the caller's `iv` is the right vector. Only when the padding is good do I start again with `iv` and decrypt the earlier blocks over themselves.

I considered keeping the route through CbcDecryptor and letting its emit callback write back into `data`. The decryptor holds back the newest block, so its output would always trail the input and the writes would be safe. It would still find bad padding only in finish(), after most of the ciphertext had been overwritten, and it copies the bytes through its own buffer on the way. Calling OpenSSL directly is shorter here. EVP_DecryptUpdate accepts the same address for input and output, and when padding is off and the input is whole blocks, it returns as many bytes as it was given.

That leaves two pieces of logic needed in both places, and I would rather share them than write them twice. One is the setup: EVP_DecryptInit_ex with AES-128-CBC, then switching OpenSSL's padding off. It becomes start_cbc(), which also refuses a null context and reports failure. reset() returns void, so it still has no way to pass that result on, but it no longer hands a null context to OpenSSL. The other is the PKCS#7 check in finish(), which becomes padding_length(). It returns 1 to 16 for good padding and 0 for malformed padding, and 0 is free for that purpose because a padding length of 0 is itself invalid.

Take a plaintext of 20 bytes. PKCS#7 adds 12 bytes of value 12, so the ciphertext is 32 bytes long. Today `plain` reserves 32 bytes, receives 20 and replaces `data`. With the new order, `last` is 16, the first ciphertext block serves as the vector, and the tail decrypts to 4 plaintext bytes followed by twelve 12s. padding_length() gives 12, the loop decrypts the first 16 bytes in place, the tail is copied behind them, and `data` shrinks from 32 to 20 bytes. The result is the same.

Now take one block whose plaintext ends in the byte 17. Both versions return err.hls_decrypt because 17 is greater than 16, and in both `data` keeps its 16 ciphertext bytes. At the other end, a block made of sixteen 16s is padding throughout. The loop does not run, because `last` is 0, and the vector ends up empty with a successful status, as it does today.

The loop over pieces stays, though its reason changes. OpenSSL takes the length as an int, so an unbounded call would not be right for a huge vector. Pieces of 1 << 20 bytes fit an int easily and are whole numbers of blocks, so the CBC state carries over from one piece to the next with nothing left over. The loop ends at `last`, since the tail has already been decrypted and only has to be copied into place.

One guarantee becomes narrower, and the comment should say so. If EVP_DecryptUpdate itself failed in the middle of the loop, the earlier pieces would already be plaintext, whereas today `data` would be untouched. With a context that has been set up and has already decrypted the tail, and with whole blocks as input, I consider that very unlikely. Bad lengths and bad padding, the failures that real input can cause, are both caught before the first write.

Tests should pin down plaintext lengths around the block size, such as 0, 15, 16 and 17, and one segment longer than a piece, so that a piece boundary is crossed. A rejected vector should be compared with a copy taken before the call, for both a bad length and bad padding. The streaming side already has a test that feeds the ciphertext in pieces, and it should keep passing, because finish() applies the same conditions and emits the same bytes.

@@ -1,18 +1,43 @@
 /*
  * Runs AES-128-CBC through OpenSSL and holds back the newest 16 bytes of plaintext, since they may
  * prove to be padding. A stream takes any number of update() calls, then one finish(); reset()
- * begins another. Earlier plaintext has already been emitted when finish() finds bad padding.
+ * begins another. Earlier plaintext has already been emitted when finish() finds bad padding;
+ * decrypt_segment() has the whole ciphertext, so it checks the padding before it writes anything.
  */
 #include "hls/crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvd::hls {
 
 namespace {
 Error decrypt_error() { return Error::keyed("err.hls_decrypt"); }
+
+bool start_cbc(EVP_CIPHER_CTX* ctx, const AesKey& key, const Iv& iv) {
+  if (!ctx || EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) return false;
+  // padding_length() checks the padding, so OpenSSL must neither check it nor hold a block back.
+  return EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
+// Takes whole blocks only; `out` may be the address of `in` itself.
+bool decrypt_blocks(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  int n = 0;
+  return EVP_DecryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) == 1 &&
+         static_cast<std::size_t>(n) == in.size();
+}
+
+// The length of the PKCS#7 padding at the end of the last block, 1 to 16; 0 if it is malformed.
+unsigned padding_length(const std::array<std::uint8_t, 16>& block) {
+  const unsigned p = block[15];
+  if (p == 0 || p > 16) return 0;
+  // For p = 5, bytes 11 to 15 must all be 5.
+  for (unsigned i = 16 - p; i < 16; ++i)
+    if (block[i] != p) return 0;
+  return p;
+}
 }  // namespace
 
 struct CbcDecryptor::Ctx {
@@ -34,9 +59,7 @@
 CbcDecryptor::~CbcDecryptor() = default;
 
 void CbcDecryptor::reset() {
-  EVP_DecryptInit_ex(ctx_->ctx, EVP_aes_128_cbc(), nullptr, key_.data(), iv_.data());
-  // The padding is checked by finish(), after the last block was held back.
-  EVP_CIPHER_CTX_set_padding(ctx_->ctx, 0);
+  start_cbc(ctx_->ctx, key_, iv_);
   held_len_ = 0;
   cipher_len_ = 0;
 }
@@ -65,12 +88,9 @@
 Status CbcDecryptor::finish(const Emit& emit) {
   // With OpenSSL's padding off, an incomplete last block has to be caught here by the length.
   if (cipher_len_ == 0 || cipher_len_ % 16 != 0 || held_len_ != 16) return fail(decrypt_error());
-  unsigned p = held_[15];
-  if (p == 0 || p > 16) return fail(decrypt_error());
-  // For p = 5, bytes 11 to 15 must all be 5 and 11 bytes are emitted; for p = 16 the whole block
-  // is padding.
-  for (unsigned i = 16 - p; i < 16; ++i)
-    if (held_[i] != p) return fail(decrypt_error());
+  const unsigned p = padding_length(held_);
+  if (p == 0) return fail(decrypt_error());
+  // For p = 5, 11 bytes are emitted; for p = 16 the whole block is padding.
   if (p < 16) {
     if (auto st = emit(std::span(held_.data(), 16 - p)); !st) return st;
   }
@@ -80,22 +100,26 @@
 
 Status decrypt_segment(std::vector<std::uint8_t>& data, const AesKey& key, const Iv& iv) {
   if (data.empty() || data.size() % 16 != 0) return fail(decrypt_error());
-  std::vector<std::uint8_t> plain;
-  plain.reserve(data.size());
-  auto emit = [&](std::span<const std::uint8_t> bytes) -> Status {
-    plain.insert(plain.end(), bytes.begin(), bytes.end());
-    return {};
-  };
-  CbcDecryptor d(key, iv);
-  // In pieces, so large segments never need a second full-size scratch buffer.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // The last block needs only the ciphertext block before it as its vector, so its padding is
+  // checked first: data with bad padding still holds the ciphertext.
+  const std::size_t last = data.size() - 16;
+  Iv before = iv;
+  if (last > 0) std::memcpy(before.data(), data.data() + last - 16, 16);
+  std::array<std::uint8_t, 16> tail{};
+  if (!start_cbc(ctx.get(), key, before) || !decrypt_blocks(ctx.get(), std::span(data).subspan(last), tail.data()))
+    return fail(decrypt_error());
+  const unsigned p = padding_length(tail);
+  if (p == 0 || !start_cbc(ctx.get(), key, iv)) return fail(decrypt_error());
+  // In pieces of whole blocks, since OpenSSL takes the length as an int. Only a failure inside
+  // OpenSSL can stop this loop; `data` is then partly decrypted.
   constexpr std::size_t PIECE = 1 << 20;
-  for (std::size_t at = 0; at < data.size(); at += PIECE) {
-    auto n = std::min(PIECE, data.size() - at);
-    if (auto st = d.update(std::span(data.data() + at, n), emit); !st) return st;
+  for (std::size_t at = 0; at < last; at += PIECE) {
+    auto piece = std::span(data).subspan(at, std::min(PIECE, last - at));
+    if (!decrypt_blocks(ctx.get(), piece, piece.data())) return fail(decrypt_error());
   }
-  if (auto st = d.finish(emit); !st) return st;
-  // Replaced only after every check has passed; on failure `data` still holds the ciphertext.
-  data = std::move(plain);
+  std::memcpy(data.data() + last, tail.data(), 16);
+  data.resize(data.size() - p);
   return {};
 }
 
